The device context can copy what it holds into a 24-bit section, and alpha blending depends on that, yet no test here checks it. Add coverage of the read-back for memory contexts: row order and byte order, canvas drawing included, the clip box having no effect on it, areas reaching past the surface, and unusable sections. For a control's context, cover a full paint, a partial paint in the control's own coordinates, and use outside a paint event. The opening comment should mention read-back and state the colour byte order correctly.

The tests look at the result of drawing in two ways: they read pixels of the picture with PixelAt, or they compare the picture a control shows. Neither way goes through the context's own GetDIBits. The opening comment confirms the gap, because its list of covered topics runs from saved clip levels to the control context and says nothing about read-back.

That gap matters because GetDIBits is what code uses when it blends over something already drawn. If it returned the rows upside down, or took its coordinates from the wrong origin, every existing pixel check on the drawn picture could still succeed and a blended image would come out wrong.

GetDIBits passes the context's surface to the bitmap function after subtracting the context's origin from the coordinates. The documented contract is that a section's bottom row comes from the bottom row of the area, that parts outside the surface leave the section as it was, and that the result counts the section rows that lay on the surface, with 0 for anything that is not a usable 24-bit bitmap. These statements are precise enough to test without guessing at the implementation.

I need something to read into, so I add a small Section helper beside Indexed. It owns its bytes, rounds each row up to a multiple of four bytes, and starts with every byte set to 0xAA. That filler is necessary because the contract promises that some pixels are left alone, and a zero-filled buffer could not tell an untouched pixel from a copied black one. The filler reads as 0xAAAAAA, a colour that none of these tests draw.

Indexed cannot play this part. It is an 8-bit bitmap with a palette, so the contract requires GetDIBits to refuse it. I use it for exactly that in the test of unusable sections, next to a 24-bit section whose RowBytes is 4 although two pixels need 6, and one whose Bits is null. In all three cases I expect 0 rows and unchanged bytes.

Section holds a pointer into its own vector, so an ordinary copy would leave Bits pointing at the source object's bytes. Declaring only the move constructor solves this: moving a vector hands over its storage, Bits stays valid, and the compiler refuses copies. PaintedBox relies on this when it stores one section for each paint.

For row order, I draw the 2 x 2 DIB at (1, 1) on a 4 x 3 bitmap and read a 3 x 2 section from (1, 1). The bottom row of the DIB starts with index 0, whose quad is 1, 2, 3, so the first three bytes of the section must be 1, 2, 3. Seen from the top-left, the section's (0, 0) is index 2, which gives 0x070809, and its third column is still the background. I check the raw bytes as well as the At accessor, because a mistake about row order in the helper could otherwise hide the same mistake in the program.

The clip box deserves its own case. It limits the context's drawing calls and, by the contract, nothing else. With the clip narrowed to one pixel, drawing the DIB at (0, 0) changes only that pixel to 0x070809, while its neighbour stays background. Reading a 4 x 2 section must still return 2 rows and include the red pixel at (3, 1), which the canvas filled before the clip was narrowed. This one test shows that the clip affects writing and not reading, and that canvas drawing is visible to a read-back at once.

Areas past the edges are where arithmetic errors usually appear. I read a 4 x 3 section from a 3 x 2 surface at four positions. From (-1, -1) the section rows lie at -1, 0 and 1, so 2 rows are on the surface. From (2, 1) they lie at 1, 2 and 3, so the count is 1. Starting at y 2 or at y -3 gives 0. Each section pixel is compared with the bitmap where it overlaps the surface and with the filler where it does not. I leave out an area that misses the surface only sideways, because the contract is less clear about how its rows are counted.

For controls, the natural place to read is inside the existing paint handler, after the DIB and the red fill have been drawn, since the context has a surface only there. The handler always asks for the full 6 x 4 box from (0, 0), whichever part is exposed. Separate handlers for full and partial paints would need less filler checking, but the same request in both cases is what makes the origin matter.

In a full paint, the request returns 4 rows and every section pixel equals the pixel that the control then shows. The existing checks in that test look at five chosen points of the picture, and the new loop compares the section with all 24 pixels of it.

In the partial paint, the exposed rectangle starts at (2, 1) and is 3 x 2, so the surface's first pixel is the control's (2, 1). Reading from (0, 0) must therefore return 2 rows and fill only section columns 2 to 4 in rows 1 and 2. If the origin were not subtracted, the same call would fill the section's top-left 3 x 2 pixels. The row count would still be 2, so the pixel comparison is what catches the mistake. That comparison fits in the loop that already computes the wanted colour for each pixel, with the filler expected outside the exposed part.

Outside a paint event the context has no surface, and the present test there checks only that the surface is null, that the clip box is empty and that drawing does not crash. A read should likewise return 0 and leave the section alone, which a caller can use to recognise that there is nothing to blend with. Two extra checks pin this down.

Finally, the opening comment says that colours are read back as 0xRRGGBB, but TColor keeps red in the low byte, and the red fill in these tests is written as 0x0000FF. The example quad {7, 8, 9, 0} is stored as blue, green, red, so 0x070809 is right and only the name of the order is wrong. Since the new tests depend on byte order, I correct that while adding read-back to the list. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests a device context that draws on bitmaps, on QImages and on controls. It covers saved clip
  * levels, which DIBs are refused, palette lookups, key colours, a context outliving a bitmap
- * resize, and a control context that has a surface only inside its paint event, covering only the
- * exposed part. The Indexed helper builds a tiny bottom-up 8-bit DIB, and PaintedBox records what
- * each paint saw. Colours are read back as 0xRRGGBB, so a palette quad {7, 8, 9, 0} is expected as
- * 0x070809.
+ * resize, reading a context back into a 24-bit section, and a control context that has a surface
+ * only inside its paint event, covering only the exposed part. The Indexed helper builds a tiny
+ * bottom-up 8-bit DIB, Section is a 24-bit one to read into, and PaintedBox records what each paint
+ * saw. Colours are compared as 0xBBGGRR, so a palette quad {7, 8, 9, 0} (blue, green, red) is
+ * expected as 0x070809.
  */
 #include "platform/DeviceContext.h"
 
@@ -53,6 +54,31 @@
     // Bits and Palette point into this same object, so the object must outlive any copy of Dib
     // that is drawn.
     TDib Dib;
+};
+
+// What a Section is filled with at first, so pixels a read-back left alone can be told apart.
+constexpr uint8_t kUntouchedByte = 0xAA;
+constexpr plat::TColor kUntouched = 0xAAAAAA;
+
+// A 24-bit section of the given size to read a context back into.
+struct Section {
+    Section(int width, int height) {
+        Dib.Width = width;
+        Dib.Height = height;
+        Dib.BitCount = 24;
+        Dib.RowBytes = (width * 3 + 3) / 4 * 4;
+        Bytes.assign(size_t(Dib.RowBytes) * size_t(height), kUntouchedByte);
+        Dib.Bits = Bytes.data();
+    }
+    // Dib.Bits points into Bytes: a move hands that storage over, a copy would not.
+    Section(Section&&) = default;
+    // The colour at (x, y) counted from the top-left, although the rows are stored bottom-up.
+    plat::TColor At(int x, int y) const {
+        const uint8_t* q = Dib.Bits + (Dib.Height - 1 - y) * Dib.RowBytes + 3 * x;
+        return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+    }
+    TDib Dib;
+    std::vector<uint8_t> Bytes;
 };
 
 }  // namespace
@@ -164,6 +190,94 @@
     EXPECT_EQ(PixelAt(picture, 2, 1), 0x0000FFu);
     // The copy still holds the transparent zero, so the context's drawing did not reach it.
     EXPECT_EQ(kept.pixel(1, 0), 0u);
+}
+
+TEST(DeviceContext, ReadingBackFillsTheSectionFromItsBottomRow) {
+    TBitmap bitmap(4, 3);
+    Fill(bitmap);
+    TDeviceContext dc(bitmap);
+    Indexed dib({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    dc.SetDIBitsToDevice(1, 1, dib.Dib);
+    Section section(3, 2);
+    EXPECT_EQ(dc.GetDIBits(1, 1, section.Dib), 2);
+    // The first bytes are the bottom row's first pixel, index 0, as blue, green, red.
+    EXPECT_EQ(section.Bytes[0], 1);
+    EXPECT_EQ(section.Bytes[1], 2);
+    EXPECT_EQ(section.Bytes[2], 3);
+    EXPECT_EQ(section.At(0, 0), 0x070809u);  // index 2
+    EXPECT_EQ(section.At(1, 0), 0x0A0B0Cu);  // index 3
+    EXPECT_EQ(section.At(1, 1), 0x040506u);  // index 1
+    // The third column lies beside the DIB.
+    EXPECT_EQ(section.At(2, 0), kBackground);
+    EXPECT_EQ(section.At(2, 1), kBackground);
+}
+
+TEST(DeviceContext, ReadingBackSeesCanvasDrawingAndIgnoresTheClip) {
+    TBitmap bitmap(4, 2);
+    Fill(bitmap);
+    TDeviceContext dc(bitmap);
+    dc.Canvas().Brush.Color = 0x0000FF;
+    dc.Canvas().FillRect({3, 1, 4, 2});
+    // The clip lets the DIB draw its top-left pixel only, but takes nothing from what is read.
+    dc.IntersectClipRect({0, 0, 1, 1});
+    Indexed dib({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    dc.SetDIBitsToDevice(0, 0, dib.Dib);
+    Section section(4, 2);
+    EXPECT_EQ(dc.GetDIBits(0, 0, section.Dib), 2);
+    EXPECT_EQ(section.At(0, 0), 0x070809u);
+    EXPECT_EQ(section.At(1, 0), kBackground);
+    EXPECT_EQ(section.At(3, 1), 0x0000FFu);
+}
+
+TEST(DeviceContext, ReadingBackPastTheSurfaceLeavesThoseSectionPixelsAlone) {
+    TBitmap bitmap(3, 2);
+    Fill(bitmap);
+    TDeviceContext dc(bitmap);
+    Indexed dib({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    dc.SetDIBitsToDevice(0, 0, dib.Dib);
+    const QRect surface(0, 0, 3, 2);
+    struct Case {
+        const char* what;
+        int x, y;
+        int rows;  // how many of the section's three rows lie on the surface
+    };
+    const Case cases[] = {
+        {"over the top-left corner", -1, -1, 2},
+        {"over the bottom-right corner", 2, 1, 1},
+        {"below the surface", 0, 2, 0},
+        {"above the surface", 0, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Section section(4, 3);
+        EXPECT_EQ(dc.GetDIBits(c.x, c.y, section.Dib), c.rows);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const plat::TColor want = surface.contains(c.x + x, c.y + y)
+                                              ? PixelAt(bitmap.Image(), c.x + x, c.y + y)
+                                              : kUntouched;
+                EXPECT_EQ(section.At(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(DeviceContext, ReadingBackIntoAnUnusableSectionCopiesNothing) {
+    TBitmap bitmap(2, 2);
+    Fill(bitmap);
+    TDeviceContext dc(bitmap);
+    // A bitmap that can be drawn from, but is not 24-bit.
+    Indexed indexed({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    EXPECT_EQ(dc.GetDIBits(0, 0, indexed.Dib), 0);
+    EXPECT_EQ(indexed.Rows[0], 0);
+    EXPECT_EQ(indexed.Rows[4], 2);
+    Section section(2, 2);
+    TDib narrow = section.Dib;
+    narrow.RowBytes = 4;  // two 24-bit pixels need 6
+    EXPECT_EQ(dc.GetDIBits(0, 0, narrow), 0);
+    EXPECT_EQ(section.Bytes, std::vector<uint8_t>(section.Bytes.size(), kUntouchedByte));
+    TDib noBits = section.Dib;
+    noBits.Bits = nullptr;
+    EXPECT_EQ(dc.GetDIBits(0, 0, noBits), 0);
 }
 
 namespace {
@@ -189,6 +303,10 @@
             dc.SetDIBitsToDevice(1, 1, dib.Dib);
             dc.Canvas().Brush.Color = 0x0000FF;
             dc.Canvas().FillRect({4, 0, 5, 1});
+            // The whole box is asked for, in its own coordinates, whatever part is exposed.
+            Section section(6, 4);
+            RowsRead.push_back(dc.GetDIBits(0, 0, section.Dib));
+            Sections.push_back(std::move(section));
         };
     }
     // The box painted with only the rectangle exposed, on a picture of the box's size.
@@ -203,6 +321,8 @@
     plat::TPaintBox Box{nullptr};
     std::vector<QSize> Surfaces;
     std::vector<TRect> Clips;
+    std::vector<int> RowsRead;
+    std::vector<Section> Sections;
 };
 
 }  // namespace
@@ -218,6 +338,11 @@
     ASSERT_FALSE(painted.Surfaces.empty());
     // A full paint gets a surface of the whole 6 x 4 control.
     EXPECT_EQ(painted.Surfaces.back(), QSize(6, 4));
+    // What the paint read back is what the control then shows.
+    EXPECT_EQ(painted.RowsRead.back(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(painted.Sections.back().At(x, y), PixelAt(shown, x, y)) << x << "," << y;
 }
 
 // A paint event that exposes part of the control gets a surface of that part alone, drawn in the
@@ -241,7 +366,11 @@
             // Outside the exposed part the picture keeps its black fill, which is 0.
             const plat::TColor want = exposed.contains(x, y) ? PixelAt(whole, x, y) : 0u;
             EXPECT_EQ(PixelAt(part, x, y), want) << x << "," << y;
+            // The read-back finds the exposed pixels at the same place and nothing around them.
+            const plat::TColor read = exposed.contains(x, y) ? want : kUntouched;
+            EXPECT_EQ(painted.Sections.back().At(x, y), read) << x << "," << y;
         }
+    EXPECT_EQ(painted.RowsRead.back(), 2);
 }
 
 TEST(DeviceContext, AControlsContextOutsideItsPaintEventDrawsNothing) {
@@ -254,6 +383,10 @@
     EXPECT_TRUE(SameRect(dc.GetClipBox(), {}));
     Indexed dib({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
     dc.SetDIBitsToDevice(0, 0, dib.Dib);  // nothing to draw on, and no crash
+    // Nor is there anything to read.
+    Section section(6, 4);
+    EXPECT_EQ(dc.GetDIBits(0, 0, section.Dib), 0);
+    EXPECT_EQ(section.At(0, 0), kUntouched);
 }
 
 // A drawing large enough to be shared among threads gives every pixel as one thread would: the
